When the gigabyte film test fails, its output rarely explains why. A player that never delivers metadata fails with no text, a stuck first seek prints an empty string, and errors are logged as bare numbers. Too much memory growth is reported as two raw byte counts. Make these failures readable: say what the film was doing, which seek got stuck and what an error code means, include the writer's error for each packing step, and give sizes in MiB. Someone watching the test window should also see the film's state under the picture. The checks must stay as strict as they are.

This test is slow and depends on a real player, so when it fails, the output should be enough to tell where it stopped. At present it often is not. The wait for metadata has no message at all, so a timeout reports only that an expression was false. The reader of that output cannot tell whether the player was still loading, had found no source, or had lost the page.

The seek loop is a little better, because it prints `log.join()` on failure. That log only gains an entry when an error occurs or a seek finishes. If the very first seek, to 80, hangs without an error, the log is empty and so is the message. If the second seek hangs, the message is `seeked 80`, which describes the seek that worked and leaves the stuck one to be inferred.

The cause is that the page records events but offers no description of its current state. The media element already knows everything I want: `readyState`, `networkState`, `currentTime`, `duration`, `paused` and `seeking`. I therefore put one function in the page, `describeFilm()`, which turns these into a sentence and ends it with the logged events. On the C++ side, a small `film_state` lambda fetches that sentence through the existing `run` helper.

The alternative is to have each check evaluate its own few properties. That would repeat long script strings across the test, and the messages would soon differ in wording. Building the text in the page also lets me show it there. A paragraph under the video starts as "film not started" and is refreshed when metadata arrives, when playback starts or waits, when a seek begins or ends, and on an error. Someone watching the window then reads the same words that a failure prints.

Take a player that hangs after `film.play()` with no metadata. Under the present lines, the assertion fails after 60 seconds with no explanation. Under the new lines, it adds "neither metadata nor an error in the time allowed; film set to play at 0.0 s of unknown length, ready state 0 (nothing), network state 2 (loading), events: none", assuming the element is still loading. I write "set to play" rather than "playing" because `paused` being false only means that playback was requested, not that frames are moving.

The duration needs care, because it is NaN until metadata arrives. Formatting it directly would print "NaN", so a falsy duration becomes "unknown length". The ready and network states index short name arrays that cover the values the HTML standard defines. An error code outside the listed names falls back to "unknown", since an engine may have codes of its own.

Error entries in the log change from, say, `error 4` to `error 4 (source not supported)`. This is safe for the polling code. The metadata wait looks only at `log.length`, the next check requires the log to be empty, and the seek loop searches for `seeked` followed by the target. None of the error names contains that word, so an error entry cannot satisfy a seek. The `seeked` entries themselves keep their exact form.

The order of the listeners matters slightly. The status listeners are registered after the two that write the log, so when an error or a finished seek updates the paragraph, its new entry is already included. The paragraph is updated only on these media events, not on a timer, so the extra work in the page is small. I do not expect it to matter to the measured figure, which comes from this process's own `/proc/self/status`, while page script runs in WebKit's web process.

The packing steps have an uneven gap of the same kind. `AddRawFile` and `Finish` stream `writer.error()`, but `Begin`, `AddFile` and `SetSettings` do not, although the writer offers the same accessor for all of them. A target that cannot be created would therefore fail without a reason. I give those three the same treatment, and the size check now states the film's size and the size it has to pass.

For sizes I add a `Mebibytes` helper, because the final `printf` repeats the same division three times and the growth check does not format its numbers at all. Suppose `before` is 188743680 and `peak` is 272629760. The failing `EXPECT_LT` now shows 83886080 against 67108864 and leaves the conversion to the reader. With the new text it also says 180.0 MiB before playing, 260.0 MiB at peak, 80.0 MiB growth and 64.0 MiB allowed. The comparison still uses the exact byte counts, so rounding affects only the wording.

The summary is built once as a string, printed on every completed run as today, and streamed into the growth check. One visible difference is that the entry's size is now in MiB instead of GiB. I prefer that here: 2331 frames of 460800 bytes are just over 2^30 bytes, which two decimals of GiB show as 1.00, whereas one decimal of MiB gives at least 1024.4 and shows that the film really passes the limit.

No condition, timeout or threshold changes, so a run that passes now should pass afterwards. The state text is evaluated only when a check fails, because the streamed operands of a GoogleTest assertion run only on its failure branch. I see no need for a separate test of the wording, since it serves diagnosis alone. A useful manual check is to point the video at a missing name and read what the error check prints.

@@ -25,6 +25,13 @@
 // 64 MiB, the most the reader's resident memory may grow while playing.
 constexpr uint64_t kAllowedGrowth = uint64_t(64) << 20;
 
+// A size as the failure messages and the final report give it: "12.3 MiB".
+std::string Mebibytes(uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MiB", double(bytes) / (1 << 20));
+  return text;
+}
+
 // Reads this process's resident set size from /proc. VmRSS is given in kB, so stoull reads the
 // number after the label and stops at " kB", and the result is multiplied by 1024. Returns 0 if
 // the line is missing.
@@ -37,14 +44,33 @@
 }
 
 // preload=none keeps the player from fetching before play() is called. The log records every error
-// code and each finished seek, rounded to whole seconds, for the test to poll.
+// code with its meaning and each finished seek, rounded to whole seconds, for the test to poll.
+// describeFilm() puts the film's state into words, for the line under the picture and for the
+// test's failure messages.
 constexpr char kPage[] = R"(<html><head><title>Film</title></head><body>
 <video id=film src="film.avi" preload=none muted></video>
+<p id=status>film not started</p>
 <script>
 window.log = [];
 const film = document.getElementById('film');
-film.addEventListener('error', () => log.push('error ' + film.error.code));
+const statusLine = document.getElementById('status');
+const errorNames = ['none', 'aborted', 'network', 'decode', 'source not supported'];
+const readyNames = ['nothing', 'metadata', 'current frame', 'next frame', 'enough to play'];
+const networkNames = ['empty', 'idle', 'loading', 'no source'];
+function describeFilm() {
+  const action = film.seeking ? 'seeking' : film.paused ? 'paused' : 'set to play';
+  const length = film.duration ? film.duration.toFixed(1) + ' s' : 'unknown length';
+  return action + ' at ' + film.currentTime.toFixed(1) + ' s of ' + length +
+      ', ready state ' + film.readyState + ' (' + readyNames[film.readyState] + ')' +
+      ', network state ' + film.networkState + ' (' + networkNames[film.networkState] + ')' +
+      ', events: ' + (log.join(', ') || 'none');
+}
+film.addEventListener('error', () =>
+    log.push('error ' + film.error.code + ' (' + (errorNames[film.error.code] || 'unknown') + ')'));
 film.addEventListener('seeked', () => log.push('seeked ' + Math.round(film.currentTime)));
+// After the two above, so that the line shows what they have just logged.
+for (const name of ['loadedmetadata', 'playing', 'waiting', 'seeking', 'seeked', 'error'])
+  film.addEventListener(name, () => { statusLine.textContent = 'film ' + describeFilm(); });
 </script></body></html>)";
 
 TEST(MediaMemoryTest, AGigabyteOfRawVideoStreamsAndSeeksInLittleMemory) {
@@ -61,13 +87,15 @@
       << error;
   ZpkWriter writer;
   std::string page = kPage;
-  ASSERT_TRUE(writer.Begin(dir.Join("film.ebk"), "", {}));
-  ASSERT_TRUE(writer.AddFile("index.htm", {reinterpret_cast<const uint8_t*>(page.data()), page.size()}));
+  ASSERT_TRUE(writer.Begin(dir.Join("film.ebk"), "", {})) << writer.error();
+  ASSERT_TRUE(writer.AddFile("index.htm", {reinterpret_cast<const uint8_t*>(page.data()), page.size()}))
+      << writer.error();
   ASSERT_TRUE(writer.AddRawFile("film.avi", source)) << writer.error();
-  ASSERT_TRUE(writer.SetSettings({{"bookname", "Film"}, {"guid", "99887766554433221100FFEEDDCCBBAA"}}));
+  ASSERT_TRUE(writer.SetSettings({{"bookname", "Film"}, {"guid", "99887766554433221100FFEEDDCCBBAA"}}))
+      << writer.error();
   ASSERT_TRUE(writer.Finish()) << writer.error();
   uint64_t size = std::filesystem::file_size(source);
-  ASSERT_GT(size, kGigabyte);
+  ASSERT_GT(size, kGigabyte) << "the test film is " << Mebibytes(size) << ", but must pass " << Mebibytes(kGigabyte);
   // The source file is deleted after it is packed, so playback can only come from the book's raw
   // entry.
   unlink(source.c_str());
@@ -77,6 +105,8 @@
   frame.Show();
   ASSERT_TRUE(WaitForLoad(frame.view()));
   auto run = [&](const std::string& script) { return Evaluate(frame.view(), script.c_str()); };
+  // Streamed into the checks below, so that a failure says what the film was doing.
+  auto film_state = [&] { return "film " + run("describeFilm()"); };
   // The baseline is taken once the page has loaded, so the growth measured covers playback alone.
   uint64_t before = ResidentBytes(), peak = before;
   // Samples resident memory on every poll while waiting, keeping the highest value seen.
@@ -89,11 +119,13 @@
   run("film.play(); 'ok'");
   // The wait ends on metadata or on any logged error. The next line tells the two apart by
   // requiring an empty log.
-  ASSERT_TRUE(watch([&] { return run("String(film.readyState >= 1 || log.length > 0)") == "true"; }, 60));
-  ASSERT_EQ(run("log.join()"), "") << "the player refused the film";
+  ASSERT_TRUE(watch([&] { return run("String(film.readyState >= 1 || log.length > 0)") == "true"; }, 60))
+      << "neither metadata nor an error in the time allowed; " << film_state();
+  ASSERT_EQ(run("log.join()"), "") << "the player refused the film; " << film_state();
   // 2331 frames at 25 per second is 93.24 s, which rounds to 93.
-  EXPECT_EQ(run("String(Math.round(film.duration))"), "93");
-  EXPECT_GE(std::stoull(run("String(Math.floor(film.seekable.end(0)))")), 93u);
+  EXPECT_EQ(run("String(Math.round(film.duration))"), "93") << film_state();
+  EXPECT_GE(std::stoull(run("String(Math.floor(film.seekable.end(0)))")), 93u)
+      << "the film does not seek as far as its end; " << film_state();
   // Lets playback run for three seconds before seeking.
   watch([] { return false; }, 3);
   int seeks = 0;
@@ -102,18 +134,19 @@
   for (int to : {80, 10, 60, 30, 90, 45}) {
     run("film.currentTime = " + std::to_string(to) + "; 'ok'");
     std::string expected = "seeked " + std::to_string(to);
-    ASSERT_TRUE(watch([&] { return run("log.join()").find(expected) != std::string::npos; }, 30)) << run("log.join()");
+    ASSERT_TRUE(watch([&] { return run("log.join()").find(expected) != std::string::npos; }, 30))
+        << "seek " << seeks + 1 << " did not log \"" << expected << "\" in the time allowed; " << film_state();
     ++seeks;
     watch([] { return false; }, 2);
   }
-  EXPECT_EQ(run("String(film.error === null)"), "true");
+  EXPECT_EQ(run("String(film.error === null)"), "true") << film_state();
   // Guards against a peak below the baseline, since the unsigned subtraction would otherwise wrap.
   uint64_t growth = peak > before ? peak - before : 0;
-  std::printf("reader resident memory: %.1f MiB before playing, %.1f MiB at peak, %.1f MiB growth over %d seeks "
-              "in a %.2f GiB raw entry\n",
-              double(before) / (1 << 20), double(peak) / (1 << 20), double(growth) / (1 << 20), seeks,
-              double(size) / double(kGigabyte));
-  EXPECT_LT(growth, kAllowedGrowth);
+  std::string report = "reader resident memory: " + Mebibytes(before) + " before playing, " + Mebibytes(peak) +
+                       " at peak, " + Mebibytes(growth) + " growth over " + std::to_string(seeks) +
+                       " seeks in a raw entry of " + Mebibytes(size);
+  std::printf("%s\n", report.c_str());
+  EXPECT_LT(growth, kAllowedGrowth) << report << "; the growth must stay under " << Mebibytes(kAllowedGrowth);
 }
 
 }  // namespace
